A visited link loses its colour when the page writes vlink as hex digits without the leading "#", or with a digit count that CSS does not accept. The style then carries an invalid colour, which the engine ignores. Hex-only vlink values should come out as the colour HTML gives them, including four- and eight-digit ones, which CSS reads with transparency. Named colours and "#" with three or six digits should stay as they are.

visited_links_style keeps only the letters, digits and "#" of vlink and puts what is left straight into a CSS declaration. But vlink is an HTML attribute, and HTML reads colours more loosely than CSS does. With vlink="800080" the rule ends in {color:800080}, which is not a CSS colour, so the engine drops the declaration and the visited link looks like any other. The default #800080 does not help, because it applies only when there is no vlink at all. The page view passes the page's own vlink here, so old pages with sloppy colour values are exactly the input to expect.

Simply putting "#" in front of unhashed digits would be right for six digits but wrong for three. HTML expands "#fff" to white, yet it reads a bare "fff" as three one-digit components, which is #0f0f0f. It would also leave "#ff000" broken. I therefore follow HTML's legacy rule for hex-only values. The digits are padded with "0" to a multiple of three and split into three equal parts. At most the last eight digits of each part count, leading zeros common to all parts are skipped while more than two digits remain, and the first two remaining digits are used. I leave out HTML's cut at 128 characters, since no sensible colour value is that long.

The new helper, css_colour, runs after the character filter and after the colour.empty() check, so a vlink with nothing usable in it still gives no style. If any character after an optional leading "#" is not a hex digit, the value is returned unchanged. That keeps "red", and no CSS colour name consists only of the letters a to f, so no name is mistaken for digits. "#" with three digits is returned as written, because CSS and HTML agree on it. "#" with six digits goes through the split and comes out with the same characters in the same case.

For vlink="800080" the declaration changes from color:800080 to color:#800080. For "#ff000" it changes from color:#ff000 to color:#ff0000, since one zero is appended. Two results change although CSS accepted the old ones: values with "#" and four or eight digits. "#ff000080" is a half-transparent red in CSS today. As a vlink it is padded to nine digits, split into ff0, 000 and 800, and becomes #ff0080. That is the HTML reading, and vlink has no notion of transparency. A lone "#" changes from an invalid colour to #000000, again as HTML has it.

Tests should pin down "800080", "fff" giving #0f0f0f, "#ff000" and "#ff000080", together with "red", "#0f0" and "#FF0000" coming through untouched. A value with long parts is worth adding as well, so that the skipping of common leading zeros is covered: "000100020003" splits into 0001, 0002 and 0003 and should give #010203.

@@ -40,6 +40,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A colour attribute of HTML as a CSS colour. HTML takes hex digits without "#" and in any number,
+// which CSS does not: "800080" gives "#800080", "fff" gives "#0f0f0f" and "#ff000" gives "#ff0000".
+// Anything that is not all hex digits, such as a colour name, is returned as it stands.
+std::string css_colour(const std::string& colour) {
+  const bool hashed = !colour.empty() && colour.front() == '#';
+  std::string digits = colour.substr(hashed ? 1 : 0);
+  for (char c : digits) {
+    if (hex_value(c) < 0) return colour;
+  }
+  // Only with its "#" is the three-digit form the short one of CSS.
+  if (hashed && digits.size() == 3) return colour;
+  while (digits.empty() || digits.size() % 3 != 0) digits += '0';
+  // Red, green and blue get a third each. Of a long third the last eight digits count, less the
+  // leading zeros that all three share; the first two digits after those are the value.
+  const std::size_t third = digits.size() / 3;
+  std::size_t skip = third > 8 ? third - 8 : 0;
+  while (third - skip > 2 && digits[skip] == '0' && digits[third + skip] == '0' &&
+         digits[2 * third + skip] == '0') {
+    ++skip;
+  }
+  std::string css = "#";
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (third == 1) css += '0';
+    css += digits.substr(part * third + skip, third == 1 ? 1 : 2);
+  }
+  return css;
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
     }
     // Nothing usable was left of vlink, so no style is written at all.
     if (colour.empty()) return {};
+    // The page wrote it by the rules of HTML, but it goes into a style sheet.
+    colour = css_colour(colour);
   }
   std::string css = "<style>";
   for (std::size_t i = 0; i < visited_hrefs.size(); ++i) {
